A link bound to a text file uses the file's own name as its table name. When OpenSource or OpenMergeSource is given the path of a differently named text file, the link takes the new path but keeps the old file's name as its table, so path and table no longer belong together. A label should be able to move from one text file to another: the bound table, and the combined fields defined for it, should then belong to the new file. This should hold even if the open fails. Links whose table is not named after a text file must keep their table name.

OpenSource and OpenMergeSource both begin the same way when lpszPath is not null: they store it in m_strDatabasePath and pass it to m_joint.SetAllJointPaths. Neither of them touches m_strTable at that point. For a database or a workbook this is right, because a table name such as Addresses means the same thing in a copy of the file. For a text file it is wrong, because the table is the file, and its name is the file name.

Take a link with path D:\Labels\addr.csv and table addr.csv, and call OpenSource with D:\Labels\addr2.csv. Today the path becomes D:\Labels\addr2.csv while the table stays addr.csv. The later table lookup then probably finds nothing and the open fails. If the text driver lists every text file of the folder, it may even find the old file and show its records under the new path. With the change the table becomes addr2.csv together with the path, so the pair names one file again.

The join set has the same problem. SetAllJointPaths changes only paths, while CDBJoint::FindJointItem compares path and table exactly. If I renamed only m_strTable, the item with the combined fields would remain under addr.csv and would no longer be found, and the objects bound to those fields would probably lose them. So the join items that carry the old bound table name have to be renamed in the same step. I considered calling SetDataSource, but it points every join item at the one table, including items that belong to other tables. Renaming only the items whose m_strTable equals the old bound name avoids that. If the set already holds an item under the new file's name, two items share one key and the first one is found; I accept that as an unlikely case.

The rule has to be narrow. I rename only when the old path and the new path are both text files according to IsTextFileName, and when the bound table really names the old file. A link to an .mdb table, or a text link with some other table name, therefore behaves as it does now. I prefer this to falling back to the file name after a failed lookup. A fallback would hide a table name that is simply wrong, and it would not help when the old file is still found in the same folder.

Text tables have two spellings: the document header says that text sources list addr.csv as addr#csv. The comparison therefore turns every dot into # on both sides and ignores letter case. With D:\Labels\addr.csv bound as addr#csv, moving to addr2.csv gives the table addr2.csv, in the plain file-name spelling. FindRecordSource should accept that spelling, but a test should confirm it. If the table already names the new file, nothing is renamed, so moving to E:\Data\Addr.csv keeps addr.csv or addr#csv exactly as stored.

Order matters inside the shared step. The old path is needed to decide whether the table follows, so the decision comes before m_strDatabasePath is overwritten. The new path is first copied into a local string, which also keeps the step safe if a caller passes a pointer into the link's own path. The header of CDBMerge cannot change here, so the step is a file-local function that takes the path, the table and the join set by reference, and both open functions call it.

A failed open already leaves the new path in the link, and I keep the matching table name there too. If the old table name stayed beside the new path, a second attempt with another text file would no longer recognise the table as a file name and would not follow. The callers only check the result of OpenSource, so they need no change. The comments on both failure branches say that the binding stays as the label file has it, which should now mention a path given by the caller.

Tests should pin down the move from addr.csv to addr2.csv through both functions, with a combined field that is still found under the new name. They should also cover the addr#csv spelling, a move to another folder under the same file name, a database link whose table stays, and a failed open followed by a successful one.

@@ -21,6 +21,38 @@
 CString ExtensionOf(const CString& strPath) {
   int nDot = strPath.ReverseFind('.');
   return nDot < 0 ? CString() : strPath.Mid(nDot + 1);
+}
+
+CString FileNameOf(const CString& strPath) {
+  return strPath.Mid(strPath.ReverseFind('\\') + 1);
+}
+
+// The path is a text file and the table is that file, by its file name or
+// by the name with "#" in place of the dots.
+BOOL IsTableOfTextFile(CString strTable, const CString& strPath) {
+  if (!IsTextFileName(strPath, TRUE)) return FALSE;
+  CString strName = FileNameOf(strPath);
+  strName.Replace('.', '#');
+  strTable.Replace('.', '#');
+  return strTable.CompareNoCase(strName) == 0;
+}
+
+// Points a link's path and its join items at another file. A text file's
+// table is the file itself: from one text file to another the bound table
+// and its join items take the new file's name.
+void FollowSourcePath(CString& strPath, CString& strTable, CDBJoint& joint, LPCTSTR lpszNewPath) {
+  const CString strNewPath = lpszNewPath;
+  if (IsTableOfTextFile(strTable, strPath) && IsTextFileName(strNewPath, TRUE) &&
+      !IsTableOfTextFile(strTable, strNewPath)) {
+    CString strNewTable = FileNameOf(strNewPath);
+    for (POSITION pos = joint.m_items.GetHeadPosition(); pos != NULL;) {
+      CDBJointItem* pItem = (CDBJointItem*)joint.m_items.GetNext(pos);
+      if (pItem->m_strTable == strTable) pItem->m_strTable = strNewTable;
+    }
+    strTable = strNewTable;
+  }
+  strPath = strNewPath;
+  joint.SetAllJointPaths(strNewPath);
 }
 
 }  // namespace
@@ -87,8 +119,7 @@
 
 BOOL CDBMerge::OpenSource(LPCTSTR lpszPath) {
   if (lpszPath != NULL) {
-    m_strDatabasePath = lpszPath;
-    m_joint.SetAllJointPaths(lpszPath);
+    FollowSourcePath(m_strDatabasePath, m_strTable, m_joint, lpszPath);
   } else if (!m_bHasFieldSet) {
     return FALSE;
   }
@@ -101,15 +132,15 @@
   if (pSettings != NULL && pSettings->DBReadOnly) bWritable = FALSE;
   if (OpenInDocument(bWritable ? 0 : 1)) return TRUE;
   // The binding stays as the label file has it (objects point at its field
-  // items); only the document is let go.
+  // items), except that a path given by the caller is kept with the table
+  // name that followed it; only the document is let go.
   SetDBDoc(NULL);
   return FALSE;
 }
 
 BOOL CDBMergeEx::OpenMergeSource(LPCTSTR lpszPath, int nState) {
   if (lpszPath != NULL) {
-    m_strDatabasePath = lpszPath;
-    m_joint.SetAllJointPaths(lpszPath);
+    FollowSourcePath(m_strDatabasePath, m_strTable, m_joint, lpszPath);
   } else if (!m_bHasFieldSet) {
     return FALSE;
   }
@@ -157,8 +188,9 @@
     // A source that cannot be found, opened or shown (or a Cancel of the
     // open-mode question) leaves the binding as the label file has it: the
     // label's objects still point at its field items and the label is
-    // saved again with its link. Only the document goes (deleted when the
-    // engine made it).
+    // saved again with its link. A path given by the caller is kept with
+    // the table name that followed it. Only the document goes (deleted when
+    // the engine made it).
     SetDBDoc(NULL);
     return FALSE;
   }
